In the subrogation dialog, the "Deshacer" button becomes active as soon as the user changes the holder or the area, but pressing it does nothing. Esc leads through the same exit check as "Salir", so a user who picks the wrong holder must remember and retype the old values.

"Deshacer" should put back the holder and area that the dialog showed when it opened, keep the dialog open, and become inactive again until the next change. After that, GetCambio should report no change, so that callers do not take an undone entry for a real one.

The dialog offers an Undo action, and cambio enables it on any change by the user, together with setting letCambio to true. Of the two toolbar actions, however, the constructor connects only ID_Salir. For ID_Deshacer there is just a comment saying that Undo has nothing to restore, because the caller keeps the line's values until it takes the new ones. The result is a button that lights up and then ignores the click.

That comment is right about where the old values are, but it draws the wrong conclusion. The caller puts them in LetNifSub and LetSupSub, Carga copies them into the controls, and the user's changes go to the controls, not to those two fields. So the dialog still holds what it needs for an undo. The need is real as well, since the file's opening comment says that Esc and the close button both lead to Salir, which makes Esc a poor way to abandon an entry.

The shortest solution would be to connect the action to Carga, but Carga does more than place two values. It clears the holder list and fills it again from titulares, which probably means a second query, and that query could fail and leave the user with an empty list after a simple undo. I prefer to restore only the values and to leave the list as it was loaded. The three statements that do this already stand at the end of Carga: select the holder, set the area, disable the action. I move them into a file-local function, PoneValoresLinea, which Carga and Undo both call, so that opening and undoing cannot drift apart. It works through the dialog's public members, so the class declaration stays as it is.

The change flag needs care. The area field emits textChanged when code sets its value, and that signal reaches cambio. Without protection, Undo would record a new change while it sets the area. Carga avoids this by keeping cargando_ true while it sets the controls, and cambio returns at once in that case. The Undo handler does the same around the shared function. Afterwards it sets letCambio to false, because the controls again show what was loaded. The comment that I add in cambio says that the guard now serves both cases.

Take a line with LetNifSub "44444444A" and LetSupSub 1.25, where that holder is in the list. The user selects the blank entry and types 3. Today a click on Undo leaves the blank holder and the 3 in place, the action stays enabled and letCambio stays true. With the new handler the combo box returns to "44444444A", the area to 1.25, letCambio becomes false and the action is disabled. If the user then types 2, cambio runs as usual and Undo is available again.

A second case is a LetNifSub that is not in the list. Carga then gets -1 from findText and leaves the combo box without a selection, so GetNifSub returns an empty text. If the user picks a holder and undoes it, the same lookup gives -1 again, and the dialog looks exactly as it did on opening. Undo therefore restores what the user saw, not a holder that the list never offered. An empty LetNifSub goes back to the blank first entry when the list has one.

The declaration window copies GetNifSub and GetSupSub into its grid, so after an undo it receives the values as they were loaded. Whether it also looks at GetCambio before writing still has to be checked, but false is the correct answer for it in either case.

A test should load the dialog with a known holder and area, change both controls, trigger ID_Deshacer, and check both getters, GetCambio and the disabled action. It should then change the area once more and expect GetCambio to be true and the action enabled, which proves that cargando_ is released. A further case with an unlisted holder should end with an empty GetNifSub after the undo.

@@ -2,9 +2,10 @@
  * Edits the holder of origin and the subrogated area of one enclosure line in a modal dialog. The
  * caller fills the Let fields and calls exec, which loads them into the controls through Carga;
  * GetNifSub and GetSupSub then read the controls. Edits by the user reach cambio, which records
- * the change, while cargando_ keeps the loading itself from counting as one. Esc and the close
- * button both lead to Salir, so the pair is checked before leaving, except when LetDescargando is
- * set as the window closes.
+ * the change, while cargando_ keeps the loading itself from counting as one. Undo puts the Let
+ * values back into the controls and withdraws the recorded change, without closing the dialog.
+ * Esc and the close button both lead to Salir, so the pair is checked before leaving, except when
+ * LetDescargando is set as the window closes.
  */
 #include "declaration/ui/frmSubrogRecintos.h"
 
@@ -23,6 +24,22 @@
 #include "shell/text/interaction.h"
 #include "shell/ui/edit_fields.h"
 #include "shell/ui/formularios.h"
+
+namespace {
+
+// Puts the values that the caller gave in the Let fields into the controls and disables Undo, which
+// then has nothing to take back. Setting the area emits textChanged, so cargando_ must be set
+// around the call.
+void PoneValoresLinea(frmSubrogRecintos& ventana)
+{
+    // A holder that is not in the list gives index -1, no selection, and GetNifSub then returns an
+    // empty text. An empty LetNifSub finds the blank first entry when the list has one.
+    ventana.cboNifSub->setCurrentIndex(ventana.cboNifSub->findText(ventana.LetNifSub));
+    ventana.txtSupSub->setValue(ventana.LetSupSub);
+    Declaracion::AccionDialogo(ventana.tlbSubrogRecintos, QStringLiteral("ID_Deshacer"))->setEnabled(false);
+}
+
+}  // namespace
 
 frmSubrogRecintos::frmSubrogRecintos(cClaseDatosADO& datos, Prompter& prompter, QWidget* parent)
     : QDialog(parent), datos_(datos), prompter_(prompter)
@@ -61,7 +78,16 @@
     connect(txtSupSub, &QLineEdit::textChanged, this, &frmSubrogRecintos::cambio);
     connect(Declaracion::AccionDialogo(tlbSubrogRecintos, QStringLiteral("ID_Salir")), &QAction::triggered, this,
             &frmSubrogRecintos::Salir);
-    // Undo has nothing to restore: the caller keeps the line's values until it takes the new ones.
+    // Undo goes back to the values the dialog opened with. It leaves the list of holders as Carga
+    // filled it, so the holders are not read again.
+    connect(Declaracion::AccionDialogo(tlbSubrogRecintos, QStringLiteral("ID_Deshacer")), &QAction::triggered, this,
+            [this] {
+                cargando_ = true;
+                PoneValoresLinea(*this);
+                cargando_ = false;
+                // The controls show the loaded values again: GetCambio has no change to report.
+                letCambio = false;
+            });
 }
 
 QString frmSubrogRecintos::GetNifSub() const { return cboNifSub->currentText(); }
@@ -126,16 +152,13 @@
     if (e) prompter_.reportError(e.at(objectName(), QStringLiteral("Load")));
     // An application without holders gets no entries at all, not even the empty one.
     if (!titulares.isEmpty()) cboNifSub->addItems(QStringList{QString()} + titulares);
-    // A holder that is not in the list gives index -1, no selection, and GetNifSub then returns an
-    // empty text. An empty LetNifSub finds the blank first entry when the list has one.
-    cboNifSub->setCurrentIndex(cboNifSub->findText(LetNifSub));
-    txtSupSub->setValue(LetSupSub);
-    Declaracion::AccionDialogo(tlbSubrogRecintos, QStringLiteral("ID_Deshacer"))->setEnabled(false);
+    PoneValoresLinea(*this);
     cargando_ = false;
 }
 
 void frmSubrogRecintos::cambio()
 {
+    // Carga and Undo set the controls themselves; neither counts as a change by the user.
     if (cargando_) return;
     letCambio = true;
     Declaracion::AccionDialogo(tlbSubrogRecintos, QStringLiteral("ID_Deshacer"))->setEnabled(true);
